The prefetcher test claims that mipmap levels are made only for the pictures that get them, but a 16 x 16 picture that wrongly came with levels would still pass. Check that pictures expected without levels have none, and that the 64 x 32 picture's levels end at 1 x 1. Also cover how a picture's size affects the result: one over the side limit is refused, and one whose sides are not powers of two comes without levels.

The loop over the handed-over pictures judges the mipmap levels by comparing `expected[i].levels` with `levels.Matches(64, 32, 3)`. That is a sound question for the 64 x 32 picture, but a weak one for any other. `Matches` is true only for a chain built from a picture of exactly that size and pixel size, so false can mean either that there are no levels or that there are levels of a different picture. The opening comment promises mipmap levels only for those that get them, and the present check does not prove that.

Take a 16 x 16 picture that is expected without levels. If the thread made its levels by mistake, the chain would hold four of them, 8 x 8 down to 1 x 1. `Matches(64, 32, 3)` would still be false, which equals the expected value, so the test would pass. Requiring `levels.count()` to be 0 in that branch makes the same mistake fail with 4 against 0. Adding the picture's own size to the `Matches` call would also catch it, but the count states the intent directly and also works for a missing picture, which has no size to compare.

In the other branch, six levels are expected with the message "down to 1 x 1", yet nothing looks at the size of the last one. From 64 x 32 the levels run 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so level 6 has to report 1 by 1. `Level` accepts numbers from 1 to `count()`, so I turn the count check into an assertion: a wrong count then ends the test before level 6 is asked for.

The other gap is size itself. `Start` takes a largest side and promises to refuse pictures above it, and `MipmapChain::Build` makes no levels when the sides are not powers of two. Both rules matter to the loader, which has to get a refusal in the right turn and a usable picture even when its levels could not be made. I give them a test of their own, because they need a small side limit that the 64 x 32 picture of the existing case could not pass.

With a limit of 48, three pictures all ask for levels. The 48 x 16 one sits exactly on the limit, so it is decoded, with 2304 bytes of pixels and no levels, since 48 is not a power of two. The 64 x 16 one is refused and leaves no pixels and no levels. The 16 x 16 one is decoded after the refusal, with 768 bytes and four levels, which shows that a refusal does not stop the pictures behind it. For the refused picture I check the pixel buffer rather than its width and height, because an empty buffer is what the decoder promises on failure.

The budget there is one mebibyte, far more than the three pictures and their levels need, so the byte budget does not hold the thread back and only size decides the outcome. I leave the colours of the levels unchecked: near quadrant borders they probably depend on how the JPEG library smooths chroma, and that is not the prefetcher's job. The opening comment also has to mention the two size rules, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The catalogue's decoding thread on its own: pictures handed over in list order, a
-// missing one reported in its turn, mipmap levels only for those that get them, the
+// missing one reported in its turn, mipmap levels only for those that get them (and
+// have sides that are powers of two), one over the side limit refused in its turn, the
 // thread held back by a budget smaller than one picture, and a stop with pictures
 // left untaken (nothing leaks: the sanitizer run checks).
 #include <gtest/gtest.h>
@@ -35,7 +36,13 @@
         EXPECT_EQ(expected[i].height, picture.height);
         EXPECT_EQ(expected[i].levels, levels.Matches(64, 32, 3));
         if (expected[i].levels) {
-            EXPECT_EQ(6, levels.count()) << "down to 1 x 1";
+            ASSERT_EQ(6, levels.count()) << "down to 1 x 1";
+            int width = 0, height = 0;
+            EXPECT_NE(nullptr, levels.Level(6, width, height));
+            EXPECT_EQ(1, width);
+            EXPECT_EQ(1, height);
+        } else {
+            EXPECT_EQ(0, levels.count()) << "no levels of any size";
         }
         if (i == 0) {
             // R, G, B with the bottom row first: the picture's top-left (red) quadrant
@@ -52,3 +59,29 @@
     EXPECT_FALSE(prefetcher.running());
     EXPECT_FALSE(prefetcher.IsNext(requests[3].path));
 }
+
+TEST_F(TextureManagerTest, PrefetcherGoesByThePictureSize) {
+    WriteFileBytes("data/textures/limit.jpg", EncodeJpeg(Solid(48, 16, 255, 0, 0), JpegKind::Colour));
+    WriteFileBytes("data/textures/wide.jpg", EncodeJpeg(Solid(64, 16, 0, 255, 0), JpegKind::Colour));
+    WriteFileBytes("data/textures/small.jpg", EncodeJpeg(Solid(16, 16, 0, 0, 255), JpegKind::Colour));
+    const std::vector<PicturePrefetcher::Request> requests = {{"data\\textures\\limit.jpg", true},
+                                                              {"data\\textures\\wide.jpg", true},
+                                                              {"data\\textures\\small.jpg", true}};
+    PicturePrefetcher prefetcher;
+    ASSERT_TRUE(prefetcher.Start(requests, 48, size_t{1} << 20)); // room for all three
+
+    struct Expected {
+        bool decoded;
+        size_t bytes;
+        int levels;
+    } expected[] = {{true, 48 * 16 * 3, 0}, {false, 0, 0}, {true, 16 * 16 * 3, 4}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].path);
+        ASSERT_TRUE(prefetcher.IsNext(requests[i].path));
+        JpegPicture picture;
+        MipmapChain levels;
+        EXPECT_EQ(expected[i].decoded, prefetcher.TakeNext(picture, levels));
+        EXPECT_EQ(expected[i].bytes, picture.pixels.size());
+        EXPECT_EQ(expected[i].levels, levels.count());
+    }
+}
